When the undo/redo benchmark cannot record the move it needs, it is skipped with only "the move was not recorded". The skip message should also give the reason, including the edit engine's refusal where there is one, so that a broken setup can be diagnosed from the benchmark's output.

The setup previews a move, passes `shown.preview_token` to `history.commit_new` and keeps nothing but `done.committed` in `recorded`. When that is false, `BM_UndoRedoMove` skips with a fixed text. The engine does not throw on a refusal. It returns a `TimetableEditResult` whose `blocks` hold a code and a message, and both `shown` and `done` are dropped when the constructor ends. The cause is therefore known at setup and lost before anyone can print it.

I want to build the text in the constructor, where both results are still alive, and store it beside `recorded`. Throwing there would also carry a reason, but it would probably end the whole benchmark program, whereas the present skip affects just the one benchmark. I keep `recorded` as the condition, so what counts as a usable setup does not change.

The choice between the two results matters. A blocked preview hands out no token, so the commit that follows is refused too, probably for the missing token, which is a consequence and not the cause. I therefore take the blocks of `shown` when it has any, and those of `done` otherwise. If the search for a placement finds nothing, `move_placement` is probably still 0, and the engine can then only complain about an id that means little to the reader. That case gets its own words ahead of the engine's. If neither result has a block, the text is the same as today's.

Suppose the preview is blocked with code `occupied` and message `M`. Today the output is "the move was not recorded"; afterwards it is "the move was not recorded: occupied (M)". If the preview is allowed and the commit is refused with code `changed` and message `N`, the same bare sentence becomes "the move was not recorded: changed (N)". A successful move leaves the new string empty, and the skip branch is not entered. I would check this by hand, by temporarily pointing the move at an invalid period.

@@ -59,6 +59,15 @@
     const auto [done, state] =
         history.commit_new(SESSION_ID, session, signer, snapshots, move, shown.preview_token, true);
     recorded = done.committed;
+    if (!recorded) {
+      not_recorded = "the move was not recorded";
+      if (move_placement == 0)
+        not_recorded += ": the school has no unlocked weekly placement with a validity start";
+      // A blocked preview hands out no token: its own block is the cause, not what the commit then says.
+      const std::vector<CommandMessage>& blocks = shown.blocks.empty() ? done.blocks : shown.blocks;
+      for (const CommandMessage& block : blocks)
+        not_recorded += ": " + block.code + " (" + block.message + ")";
+    }
   }
 
   bench::ScratchFolder folder;
@@ -70,6 +79,7 @@
   SnapshotKeeper snapshots;
   TimetableHistoryStore history;
   bool recorded = false;
+  std::string not_recorded;  // why the move was not recorded; empty when it was
 };
 
 HistorySchool& history_school(int cards) {
@@ -87,7 +97,7 @@
 void BM_UndoRedoMove(benchmark::State& state) {
   HistorySchool& s = history_school(static_cast<int>(state.range(0)));
   if (!s.recorded) {
-    state.SkipWithError("the move was not recorded");
+    state.SkipWithError(s.not_recorded.c_str());
     return;
   }
   for (auto _ : state) {
